`CIconvTextCodec::Create()` asks iconv for the Windows Japanese code page only as "CP932", and it accepts whatever table opens under that name. A system that offers the page only as "WINDOWS-31J" or "MS932" gets no codec at all. A system whose "CP932" is really plain Shift-JIS gets a codec that silently turns characters such as ～ and － into different ones. `Create()` should also find the page under those two names, and it should hand out a codec only if the table agrees with the Windows page on the characters where the two are known to differ. Otherwise it should return null.

`Create` opens two descriptors, one from "CP932" to "UTF-8" and one the other way. If either of them equals `kNoConversion`, it closes the one that did open and returns null. If both open, it wraps them in a `CIconvTextCodec` straight away. The only question it ever asks the system is whether the name "CP932" is known.

That question is both too narrow and too weak. It is too narrow because encoding names are not standardised across iconv implementations. The Windows code page is registered as Windows-31J, and MS932 is another common alias for it. An implementation that knows the page only by one of those names has everything the codec needs, yet `Create` returns null.

It is too weak because a name says nothing about the mappings behind it. The codec's documented contract is the Windows code page with its NEC and IBM extensions, never the plain Shift-JIS table. The two tables agree on nearly everything, so a wrong one would go unnoticed until a wave dash or a minus sign came back as a different character. In an application that reads and writes logs, that is a quiet form of corruption, and the start of the program is a much better place to catch it.

The two problems belong together. As soon as I try more than one name, I rely more heavily on what different systems mean by those names, so a check of the contents is what makes the wider search safe. I therefore want a short list of names, tried in order, and a test that each candidate has to pass before it is used.

"CP932" stays first in the list, so a system where it already opens the right table ends up with the same table as today. "WINDOWS-31J" and "MS932" follow. I leave out "SHIFT_JIS" and "SJIS" on purpose. Some systems may well map those names to the Windows page, but they properly denote the other table, and the contract rules that table out by name.

For the check I use a small table of known pairs, `kTableProbes`, each holding the CP932 bytes and the UTF-8 they must correspond to. Six of them are the positions where plain Shift-JIS differs: 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. Two more cover the extensions, with 0x8740 for the NEC row and 0xFA40 for the IBM characters. A plain table would fail on the first pair already, and a table that has the Windows punctuation but lacks either of those extension characters fails on the last two.

Each pair is checked in both directions, because the codec uses two separate descriptors and nothing guarantees that both are equally good. I avoid the one-way mappings here. U+2212, for example, may also be written as 0x817C, but that code reads back as U+FF0D, so U+2212 would be a poor witness. All eight pairs are chosen to round-trip in the Windows page, 0xFA40 included, since that is the code Windows itself writes for U+2170.

Take a system whose "CP932" is the plain table. Today both calls to `iconv_open` succeed and `Create` returns a codec, which then reads the bytes 0x81 0x60 as U+301C. With the check, the first probe converts the same two bytes and gets E3 80 9C, which is not the expected EF BD 9E. That name is given up, and the loop goes on to "WINDOWS-31J". If no name passes, the caller gets null, which is an honest answer where there was a misleading codec before.

Now take a system that knows only "WINDOWS-31J". Today `iconv_open("UTF-8", "CP932")` returns `(iconv_t)-1`, so `Create` returns null although the table exists. In the new loop the first pass finds neither descriptor open and moves on. The second pass opens both, all eight probes match in each direction, and the codec is built on that pair. Both descriptors always come from the same name, so reading and writing cannot end up on two different tables.

Trying several names means that descriptors are opened and given up more than once, and the hand-written closing in `Create` would become harder to follow with a third reason to fail. I prefer a small owner class, `CConversion`, which closes its descriptor in the destructor unless it has been released. `Create` constructs the codec first and releases the two owners only afterwards. If the allocation throws, the descriptors are therefore still closed, which the present return statement does not ensure.

The probes can go through the existing `Convert` template, so they exercise the same path as real text. They need a refusal handler that stops at once, and `TryToCp932` already has exactly that as a lambda returning `std::size_t{0}`. I give it a name, `StopAtRefused`, and use it in both places. `TryToCp932` still clears its output, takes the lock and fails at the first refusal. The probes themselves need no lock, because no other thread can hold these descriptors yet.

One thing I still have to confirm is that `Convert` puts the descriptor back into its initial state before it starts, so that a probe leaves nothing behind for the first real conversion. CP932 and UTF-8 are both stateless between complete characters and the probes are all complete characters, so the risk is probably small in any case.

An alternative would be to accept a plain table and patch the differing characters after conversion. That would mean maintaining my own corrections in both directions and for every method that uses the table, including the extension characters that such a table lacks entirely. Refusing the table is simpler and matches the contract. The callers are the command line tools, the dialog program, benchmarks, fuzzers and tests, and they obtain the codec as a pointer. The new null case should therefore probably fall into whatever handling they have for a missing table, though it is worth checking the ones that matter.

A test should pin that `Create` returns a codec on the usual Linux system, and that this codec maps 0x8160 to U+FF5E and 0x817C to U+FF0D, and back again. It should also cover 0x8740 and 0xFA40, so that the extensions are held to as well. The existing behaviour of `TryToCp932` deserves one case with a character that CP932 lacks, such as U+1F600, which must still give false. The fallback names cannot be forced through the public interface on a system where "CP932" is right, so that part rests on the loop being short enough to read.

@@ -11,6 +11,29 @@
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The names iconv implementations give the Windows code page, in the order they are tried. The
+// names of plain Shift-JIS are left out: that is another table.
+constexpr const char* kTableNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// A character that tells the Windows code page from its relatives; it converts both ways.
+struct TableProbe {
+    std::string_view cp932;
+    std::string_view utf8;
+};
+
+constexpr TableProbe kTableProbes[] = {
+    // Plain Shift-JIS has other characters at these codes.
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, not U+301C
+    {"\x81\x61", "\xE2\x88\xA5"},  // U+2225, not U+2016
+    {"\x81\x7C", "\xEF\xBC\x8D"},  // U+FF0D, not U+2212
+    {"\x81\x91", "\xEF\xBF\xA0"},  // U+FFE0, not U+00A2
+    {"\x81\x92", "\xEF\xBF\xA1"},  // U+FFE1, not U+00A3
+    {"\x81\xCA", "\xEF\xBF\xA2"},  // U+FFE2, not U+00AC
+    // The extensions, which plain Shift-JIS lacks.
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460, NEC
+    {"\xFA\x40", "\xE2\x85\xB0"},  // U+2170, IBM
+};
 
 // Runs `cd` over all of `input`, appending to `out`. At a byte sequence the conversion refuses,
 // `onRefused(rest, out)` is given the input from there on; it appends what stands for it and
@@ -44,27 +67,74 @@
     return true;
 }
 
+// The `onRefused` of a conversion that must succeed as a whole: stops at the first refusal.
+std::size_t StopAtRefused(std::string_view, std::string&) {
+    return 0;
+}
+
 void AppendReference(char32_t codePoint, std::string& out) {
     out += "&#";
     out += std::to_string(static_cast<std::uint32_t>(codePoint));
     out += ';';
 }
 
+// An iconv descriptor that is closed at the end of the scope unless it was released.
+class CConversion {
+  public:
+    CConversion(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    ~CConversion() {
+        if (IsOpen()) {
+            ::iconv_close(m_cd);
+        }
+    }
+    CConversion(const CConversion&) = delete;
+    CConversion& operator=(const CConversion&) = delete;
+
+    bool IsOpen() const { return m_cd != kNoConversion; }
+    iconv_t Get() const { return m_cd; }
+    // Leaves closing the descriptor to its new owner.
+    void Release() { m_cd = kNoConversion; }
+
+  private:
+    iconv_t m_cd;
+};
+
+// Whether `cd` converts all of `from`, and to exactly `to`.
+bool ConvertsTo(iconv_t cd, std::string_view from, std::string_view to) {
+    std::string out;
+    return Convert(cd, from, out, StopAtRefused) && out == to;
+}
+
+// Whether the two conversions use the Windows code page, whatever name they were opened under.
+bool IsWindowsTable(iconv_t toNative, iconv_t toCp932) {
+    for (const TableProbe& probe : kTableProbes) {
+        if (!ConvertsTo(toNative, probe.cp932, probe.utf8) ||
+            !ConvertsTo(toCp932, probe.utf8, probe.cp932)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CIconvTextCodec> CIconvTextCodec::Create() {
-    const iconv_t toNative = ::iconv_open("UTF-8", "CP932");
-    const iconv_t toCp932 = ::iconv_open("CP932", "UTF-8");
-    if (toNative == kNoConversion || toCp932 == kNoConversion) {
-        if (toNative != kNoConversion) {
-            ::iconv_close(toNative);
-        }
-        if (toCp932 != kNoConversion) {
-            ::iconv_close(toCp932);
-        }
-        return nullptr;
-    }
-    return std::unique_ptr<CIconvTextCodec>(new CIconvTextCodec(toNative, toCp932));
+    for (const char* const name : kTableNames) {
+        // Both directions under one name, so that they share one table.
+        CConversion toNative("UTF-8", name);
+        CConversion toCp932(name, "UTF-8");
+        if (!toNative.IsOpen() || !toCp932.IsOpen() ||
+            !IsWindowsTable(toNative.Get(), toCp932.Get())) {
+            continue;
+        }
+        std::unique_ptr<CIconvTextCodec> codec(
+            new CIconvTextCodec(toNative.Get(), toCp932.Get()));
+        // The codec closes them from here on.
+        toNative.Release();
+        toCp932.Release();
+        return codec;
+    }
+    return nullptr;
 }
 
 CIconvTextCodec::CIconvTextCodec(iconv_t toNative, iconv_t toCp932)
@@ -106,8 +176,7 @@
 bool CIconvTextCodec::TryToCp932(std::string_view native, std::string& cp932) const {
     cp932.clear();
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return Convert(m_toCp932, native, cp932,
-                   [](std::string_view, std::string&) { return std::size_t{0}; });
+    return Convert(m_toCp932, native, cp932, StopAtRefused);
 }
 
 std::u16string CIconvTextCodec::ToUtf16(std::string_view native) const {
